The chart ignores the mouse wheel, so looking closer at part of a curve means going through other controls. Turning the wheel over the chart should zoom its visible axes about the value under the pointer. Beside the plot area, only the axes along that side should zoom. Shift or a sideways scroll should pan horizontally, and Ctrl should pan vertically. ZoomAllow and AllowPanning must be respected, and the wheel must not move the axes during a captured drag or on a disabled chart. Axes moved this way become manual. A wheel turn the chart uses no longer scrolls the surrounding window; others still do.

The widget passes presses, moves and releases to the chart, but nothing in it handles a wheel turn. Its eventFilter looks only at its window, only while grabbed_ is set, and only for WindowBlocked, WindowDeactivate and Hide. A wheel event therefore reaches the default QWidget handling, which ignores it and lets it travel to the parent. The chart already has ZoomAllow, AllowPanning and SetMinMax on its axes, so what is missing is the input side.

The obvious place would be a wheelEvent override, but the class does not declare one and I want to keep its interface as it is. The class already overrides eventFilter, and Qt lets an object filter its own events. So the constructor installs the widget as a filter on itself, and eventFilter gets a branch for watched == this with a Wheel event. A separate helper object would also work, but it would need its own access to the layout and the grab state, which the widget already has.

Self-filtering has one trap in SetGrab. When the widget is its own top-level window, window() returns this, and giving back the grab calls removeEventFilter(this) on the widget itself. The first finished drag would then silently switch the wheel off. The removal has to be skipped when window() is this. Leaving the filter in place does no harm there, because the window branch of eventFilter is still guarded by grabbed_. The install call can stay as it is, since Qt only moves a filter that is already installed.

A filter also runs before QWidget rejects input for a disabled widget. Without an isEnabled() check, a greyed-out chart would still zoom, which no other widget does. With the check, the event falls through and the parent gets it as it does today.

Next comes the meaning of a turn. Qt reports it in angleDelta, with DefaultDeltasPerStep (120) for one notch. I divide by that as a double instead of counting whole notches. High-resolution wheels and trackpads send small fractions, and raising the zoom factor to a fractional power handles them without any accumulator. If the horizontal part is larger than the vertical one, the turn counts as sideways and pans horizontally. That also covers platforms that turn Shift plus wheel into a horizontal delta by themselves. Otherwise Shift pans horizontally, Ctrl pans vertically, and a plain turn zooms.

For the zoom I need the value under the pointer. CalcPosPoint exists, but it takes a whole pixel, and in 3D it reads along the middle of the front plane rather than at the pointer. TAxisMapping holds what the forward mapping uses: Minimum, SizeRange, Start, End and FromEnd. Inverting it is one division and works with a fractional position. In 3D I first ask the frame's projection for the front-plane point under the pointer. It gives none when the plane is seen edge-on, and in that case there is nothing to zoom.

Take a bottom axis showing 0 to 100 across pixels 50 to 450, so SizeRange is 4, with the pointer at pixel 150. Today a notch forward leaves the range at 0 to 100 and the event goes to the parent. With the new code the value under the pointer is 25 and the factor is 0.8, so the range becomes 5 to 85. The value 25 then lies 20 above the minimum at 5 pixels per unit, which is pixel 150 again. A notch back uses 1.25 and returns to 0 to 100.

Which axes should react follows from their own extent. An axis zooms only if the pointer lies between its Start and End pixels. Inside the plot both directions qualify, below it only the horizontal ones, and left of it only the vertical ones. In a corner none do, so the event is passed on. This also suits an axis that covers only part of the height. I restrict the work to axes for which IsAxisVisible is true, because SetMinMax makes an axis manual, and fixing the range of an unused axis would surprise whoever adds a series to it later.

Panning moves the view a tenth of the visible range per notch. A positive delta moves the view left or up, which matches how scroll areas treat it. Whether that means larger or smaller values depends on FromEnd. For a left axis showing 0 to 10 whose pixels count back from the bottom, Ctrl plus one notch forward gives 1 to 11. If the axis is inverted, the same turn gives -1 to 9, and the view still moves up.

The zoom needs a floor. MinAxisRange is 1e-10, but for large values a double runs out of digits long before that. At 1e9 neighbouring doubles are about 1e-7 apart, so the range could collapse to nothing, and a zero range has no mapping to zoom back out from. I therefore also require the range to be at least 1e-11 of the larger end. That keeps roughly forty representable steps per pixel on a thousand-pixel axis. Only zooming in is refused at the floor, while zooming out is refused just when the result stops being finite. At either limit the turn still counts as used, so the surrounding page does not suddenly start to scroll.

A wheel turn in the middle of a drag is a different matter. While the chart holds the capture, a listener is probably working from positions or ranges it noted at the press, and moving the axes beneath it would give a wrong result. The event is swallowed then, neither zooming nor scrolling the parent. Before testing the capture I make the same stale-grab check that mouse moves make, so a grab another widget has taken does not block the wheel.

EnsureLayout has to run first, as for the other mouse events, because the mapping belongs to the last layout. If the layout is not valid, the turn is passed on. SetMinMax asks for a repaint, which should arrive through OnInvalidate and RequestRepaint, so a fast spin is merged into paints at the existing rate. The axis work runs inside base::RunHandler, so an exception is shown rather than thrown into Qt.

One point still needs checking: whether MinimumOffset and MaximumOffset are folded into IMinimum and IMaximum. I use those two because they belong to the same layout as the mapping. If the offsets are included, repeated turns on an axis with offsets would drift a little. I also leave OnMouseMove alone after a pan, because it is meant for moves.

Tests should send wheel events to a laid-out widget and pin down several things. The value under the pointer keeps its pixel, and a notch forward and back restores the range within rounding. A pointer below the plot changes only horizontal axes. ZoomAllow(false), pmNone and a disabled widget leave the ranges alone and the event unaccepted, while a captured drag leaves the ranges alone but accepts it. The most valuable case is a parentless widget that still zooms after a capture has been taken and released.

@@ -5,10 +5,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace chart {
+
+namespace {
+
+// One wheel notch forward shrinks the visible range to this part of itself; one notch back
+// undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// One wheel notch pans by this part of the visible range.
+constexpr double kPanPerNotch = 0.1;
+// Zooming in stops when the range gets this small beside the values at its ends; much
+// further and a double could not tell neighbouring pixels apart.
+constexpr double kMinRelativeRange = 1e-11;
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent), plot_(std::make_unique<TPlot>()) {
     setCursor(Qt::CrossCursor);
@@ -18,6 +35,7 @@
     connect(&repaint_timer_, &QTimer::timeout, this, [this] { update(); });
     plot_->OnInvalidate = [this] { RequestRepaint(); };
     plot_->OnMouseCaptureChanged = [this](bool on) { SetGrab(on); };
+    installEventFilter(this); // wheel turns, see eventFilter
 }
 
 PlotWidget::~PlotWidget() {
@@ -114,6 +132,52 @@
     }
 }
 
+enum class WheelAction { kNone, kZoom, kPanHorizontal, kPanVertical };
+
+// What a wheel event asks for. Notches is positive for a turn forward (or to the left) and
+// may be a fraction: fine wheels and trackpads report less than a notch at a time.
+struct WheelRequest {
+    WheelAction Action = WheelAction::kNone;
+    double Notches = 0.0;
+};
+
+WheelRequest RequestOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    // Some platforms report a turn with Shift held as a sideways one already.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    WheelRequest request;
+    if (turn == 0) {
+        return request;
+    }
+    request.Notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (sideways || keys.testFlag(Qt::ShiftModifier)) {
+        request.Action = WheelAction::kPanHorizontal;
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        request.Action = WheelAction::kPanVertical;
+    } else {
+        request.Action = WheelAction::kZoom;
+    }
+    return request;
+}
+
+// Whether the chart's settings let the user do this.
+bool Allowed(const TPlot& plot, WheelAction action) {
+    const TPanningMode panning = plot.AllowPanning();
+    switch (action) {
+    case WheelAction::kZoom:
+        return plot.ZoomAllow();
+    case WheelAction::kPanHorizontal:
+        return panning == pmHorizontal || panning == pmBoth;
+    case WheelAction::kPanVertical:
+        return panning == pmVertical || panning == pmBoth;
+    case WheelAction::kNone:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -173,7 +237,10 @@
         window()->installEventFilter(this);
     } else {
         grabbed_ = false;
-        window()->removeEventFilter(this);
+        // A chart that is its own window goes on watching itself for the wheel.
+        if (window() != this) {
+            window()->removeEventFilter(this);
+        }
         if (QWidget::mouseGrabber() == this) {
             releaseMouse();
         }
@@ -194,9 +261,113 @@
     }
 }
 
-// While grabbing, the window is watched: a modal box (an error shown mid-drag) or another
-// window taking over must not leave the mouse held by the chart.
+namespace {
+
+TAxisMapping MappingOf(const TPlotAxis& axis) {
+    return axis.Horizontal() ? axis.XMapping() : axis.YMapping();
+}
+
+bool HasRange(const TAxisMapping& map) {
+    return !map.RangeZero && std::isfinite(map.SizeRange) && map.SizeRange > 0.0;
+}
+
+// Zooms the axis about the value at pos, a pixel along it on the plot's plane. False when
+// pos lies outside the axis' extent or the axis has no range; at the limits of the zoom the
+// range stays as it is.
+bool ZoomAxis(TPlotAxis& axis, double pos, double notches) {
+    const TAxisMapping map = MappingOf(axis);
+    if (!HasRange(map) || pos < map.Start || pos > map.End) {
+        return false;
+    }
+    const double offset = map.FromEnd ? map.End - pos : pos - map.Start;
+    const double pivot = map.Minimum + offset / map.SizeRange;
+    const double factor = std::pow(kZoomPerNotch, notches);
+    const double low = pivot + (axis.IMinimum() - pivot) * factor;
+    const double high = pivot + (axis.IMaximum() - pivot) * factor;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double smallest_range = std::max(TPlotAxis::MinAxisRange, kMinRelativeRange * largest);
+    if (std::isfinite(high - low) && (factor > 1.0 || high - low >= smallest_range)) {
+        axis.SetMinMax(low, high);
+    }
+    return true;
+}
+
+// Moves the view along the axis, left or up for positive notches whichever way the values
+// run. False when the axis has no range.
+bool PanAxis(TPlotAxis& axis, double notches) {
+    const TAxisMapping map = MappingOf(axis);
+    if (!HasRange(map)) {
+        return false;
+    }
+    const double range = axis.IMaximum() - axis.IMinimum();
+    const double shift = (map.FromEnd ? notches : -notches) * kPanPerNotch * range;
+    const double low = axis.IMinimum() + shift;
+    const double high = axis.IMaximum() + shift;
+    if (std::isfinite(high - low)) {
+        axis.SetMinMax(low, high);
+    }
+    return true;
+}
+
+// The point of the plot's plane under a client position: the position itself in 2D, the
+// point of the box's front plane in 3D (none when that plane is seen edge-on).
+std::optional<TPointF> PlotPointAt(const TPlotLayout& layout, const QPointF& pos) {
+    const TPointF screen{pos.x(), pos.y()};
+    if (!layout.View3D) {
+        return screen;
+    }
+    return layout.Frame3D.View.FrontPlanePoint(screen);
+}
+
+// Zooms or pans the visible axes as the wheel asks; false when the turn is not for the
+// chart. The chart must have been laid out.
+bool TurnWheel(TPlot& plot, const QWheelEvent& event) {
+    const WheelRequest request = RequestOf(event);
+    if (!Allowed(plot, request.Action) || !plot.Layout().Valid) {
+        return false;
+    }
+    const std::optional<TPointF> at = PlotPointAt(plot.Layout(), event.position());
+    bool used = false;
+    for (TPlotAxis* axis :
+         {&plot.BottomAxis(), &plot.TopAxis(), &plot.LeftAxis(), &plot.RightAxis()}) {
+        if (!plot.IsAxisVisible(*axis)) {
+            continue;
+        }
+        const bool horizontal = axis->Horizontal();
+        bool moved = false;
+        if (request.Action == WheelAction::kZoom) {
+            moved = at && ZoomAxis(*axis, horizontal ? at->X : at->Y, request.Notches);
+        } else if (horizontal == (request.Action == WheelAction::kPanHorizontal)) {
+            moved = PanAxis(*axis, request.Notches);
+        }
+        used = used || moved;
+    }
+    return used;
+}
+
+} // namespace
+
+// The widget watches itself for wheel turns; one the chart has no use for goes on to the
+// parent. While grabbing, the window is watched too: a modal box (an error shown mid-drag)
+// or another window taking over must not leave the mouse held by the chart.
 bool PlotWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the events of a disabled widget as well.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled()) {
+        if (grabbed_ && QWidget::mouseGrabber() != this) {
+            GrabLost(); // another widget took the grab
+        }
+        EnsureLayout();
+        // During a drag the turn is swallowed: the axes must not move under it.
+        bool used = plot_->MouseCapture();
+        if (!used) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            base::RunHandler([&] { used = TurnWheel(*plot_, wheel); });
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     if (grabbed_ && watched == window()) {
         switch (event->type()) {
         case QEvent::WindowBlocked:
